`TextureOver` lays needles, leaves or fronds on the trees in larger pictures, but it says nothing about what it did. If the two pictures differ in size it returns without a word, and the trees simply stay flat. A width that is not a whole multiple of the logical width, or two pictures in different pixel formats, also passes unremarked.

Please make these three cases give a warning. On request, a call should also report how much it textured, how strongly, and how many pixels clipped. The painted bytes must stay exactly as they are.

`TextureOver` compares `img` with `before` and textures the pixels that differ. Its first test joins two very different conditions: the picture has no room for fine grain, or the two pictures differ in size. The first is the normal outcome at 1x. The second is a mistake by whoever took the copy. Both end in the same bare `return`, so the mistake looks exactly like the normal case.

Take an `img` of 1600 x 1200 with a `before` of 800 x 600. The scale is 2, `k` is 2 and `HasFineGrain` is true, so the size test alone makes the function return. Today the trees come out without texture and there is no hint why. With the new lines the call still returns without touching a pixel, but it first warns that the texture was skipped and gives both sizes.

The second gap is the rounding of the scale. A picture 1200 pixels wide has a scale of 1.5, which `std::lround` turns into a `k` of 2. `FineOnly` then balances the texture over blocks of 2 x 2 device pixels, although a logical pixel is 1.5 device pixels wide, so the texture no longer averages out over a logical pixel. The painters are meant for whole multiples of the logical size, so I want a warning that gives both the block size and the true scale. I keep painting afterwards, because refusing would change the result.

The pixel format is the third case. The loop reads both pictures as `QRgb` and compares the raw values, so two formats that store the same colour differently can make untouched pixels look changed. A warning that names both formats points straight at the cause. Here too the function carries on as it does now, since some pairs of formats may still compare sensibly, and deciding which ones to refuse is a separate question.

The other thing worth knowing is what a successful call did. The tree painters pass amounts of 0.3, 0.22 and 0.2, and anyone tuning those has only the finished picture to judge by. I therefore count the changed pixels, record the lowest and highest gain `g`, and count the pixels where a channel leaves [0, 1] before `ToQRgb` clamps it. A count of zero changed pixels is useful as well, because it says that the painter drew nothing that this call could find.

The clipped count matters because clamping is where the texture stops being neutral. For a black pixel with `g` at -0.1, the formula gives -0.02 per channel, which is stored as 0. With `g` at +0.1 it gives 0.02, which is stored as 5. The dark half of the texture is lost while the bright half stays, so the area drifts slightly brighter. Today that happens unnoticed; with the new lines the first of these pixels adds one to the clipped count, and both are stored as before.

For output I use a Qt logging category, since the code already works on `QImage` and the category machinery belongs to Qt Core. The category gets `QtWarningMsg` as its default level, so the three warnings appear without any setup and the summary stays quiet until someone enables debug output for `pictures.detail`. A plain `qDebug` would print a summary for every textured call in every run, which would soon bury the warnings. The skip at 1x is also reported at debug level, because it is expected there.

I report once per call and not inside the pixel loop. A message per pixel would be useless at these sizes. The added work per changed pixel is a handful of comparisons, which is small next to `FineOnly`, which evaluates the texture `k * k` times for that same pixel. The counters are plain locals and nothing reads them back into the colour calculation, so the picture cannot depend on whether logging is enabled.

To test for clipping I need the colour before it is converted, so the expression that was passed to `ToQRgb` now goes into a local `c` first. The arithmetic and the alpha argument are unchanged, so the stored value is the same. The order of the early tests is also kept: a picture too small for fine grain returns before the sizes are compared, so a size mismatch at 1x yields only the debug message and no warning. The gain range starts at 0 on both ends, so it always includes 0, and the comment beside it says so.

A test should pin down the warnings and the unchanged pixels. `QTest::ignoreMessage` can expect the size warning for the 1600 x 1200 and 800 x 600 pair, followed by a check that `img` equals a copy taken before the call. A 1200 pixel wide pair should give the scale warning and still be textured. A matching pair at 2x should give no warning and produce the same bytes with the debug output on and off.

@@ -1,10 +1,37 @@
 #include "Detail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Scenery.h"
 
 namespace driftmere::pictures {
+
+namespace {
+
+// Warnings show by default; the summary of each call shows once debug output is switched on,
+// as with QT_LOGGING_RULES="pictures.detail.debug=true".
+Q_LOGGING_CATEGORY(lcDetail, "pictures.detail", QtWarningMsg)
+
+const char* NameOf(Foliage kind) {
+    switch (kind) {
+        case Foliage::kNeedles:
+            return "needles";
+        case Foliage::kLeaves:
+            return "leaves";
+        case Foliage::kFronds:
+            return "fronds";
+    }
+    return "unknown foliage";
+}
+
+// Whether a channel of c lies outside [0, 1], so that ToQRgb has to clamp it.
+bool Clips(Rgb c) {
+    return std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 1;
+}
+
+}  // namespace
 
 float Strata(int px, int py, float x, float y, float tilt, uint32_t seed) {
     const float fx = float(px), fy = float(py);
@@ -63,8 +90,26 @@
 }
 
 void TextureOver(QImage& img, const QImage& before, Foliage kind, float amount, uint32_t seed) {
-    const int k = int(std::lround(ScaleOf(img)));
-    if (!HasFineGrain(float(k)) || before.size() != img.size()) return;
+    const float scale = ScaleOf(img);
+    const int k = int(std::lround(scale));
+    if (!HasFineGrain(float(k))) {
+        qCDebug(lcDetail) << NameOf(kind) << "skipped: no room for fine grain at scale" << scale;
+        return;
+    }
+    if (before.size() != img.size()) {
+        qCWarning(lcDetail) << NameOf(kind) << "skipped: the picture before is" << before.size()
+                            << "but the picture after is" << img.size();
+        return;
+    }
+    // The rest still paints, but the texture may not come out as meant.
+    if (scale != float(k)) {
+        qCWarning(lcDetail) << NameOf(kind) << "laid in blocks of" << k
+                            << "device pixels, but the scale is" << scale;
+    }
+    if (before.format() != img.format()) {
+        qCWarning(lcDetail) << NameOf(kind) << "compares pictures of different formats:"
+                            << before.format() << "before," << img.format() << "after";
+    }
     auto texture = [kind, seed](int px, int py) {
         switch (kind) {
             case Foliage::kNeedles:
@@ -76,6 +121,9 @@
         }
         return 0.0f;
     };
+    // Kept for the summary only; the picture never depends on them.
+    int changed = 0, clipped = 0;
+    float low = 0, high = 0;  // the range of the gain g, 0 included
     for (int py = 0; py < img.height(); ++py) {
         QRgb* line = Row(img, py);
         const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(py));
@@ -83,9 +131,17 @@
             if (line[px] == was[px]) continue;
             // Partly added rather than scaled, so it shows on trees standing dark in shade.
             float g = amount * FineOnly(px, py, k, texture);
-            line[px] = ToQRgb(FromQRgb(line[px]) * (1 + g) + Rgb{g, g, g} * 0.2f, qAlpha(line[px]));
+            const Rgb c = FromQRgb(line[px]) * (1 + g) + Rgb{g, g, g} * 0.2f;
+            ++changed;
+            if (Clips(c)) ++clipped;
+            low = std::min(low, g);
+            high = std::max(high, g);
+            line[px] = ToQRgb(c, qAlpha(line[px]));
         }
     }
+    qCDebug(lcDetail) << NameOf(kind) << "laid on" << changed << "changed pixels at scale" << scale
+                      << "with amount" << amount << "and gain from" << low << "to" << high
+                      << "; clipped pixels:" << clipped;
 }
 
 }  // namespace driftmere::pictures
